The frame benchmarks time 10,000 updating components, but none isolates components that have turned their frame hook off with `set_frame_hook(false)`. The frame pass is meant to skip those cheaply, and a slowdown there would be hard to notice. We want a measurement with no hooks on, a small share on and all hooks on, giving time per component and heap allocations per steady frame.

`BM_Frame` measures a busy scene: as its header comment says, 10,000 updating components, 1,000 routines waiting on seconds and 1,000 pending delayed calls. Its `per_update` counter divides the time by frames times components, so it describes the cost of a hook that runs. `set_frame_hook(false)` promises something different: the component keeps its place in the scene's frame list, and the pass skips it without touching the component's memory. The summary at the top of the file describes no figure for that case alone. If the skip began to read each component again, `BM_Frame` would probably show nothing, because its components are all described as updating.

I add a separate benchmark rather than putting idle components into `BM_Frame`. Mixing them in would change what `per_update` means and make its results incomparable with earlier ones. The routines and delayed calls would also blur a cost as small as a skip. The new scene therefore holds only `Spinner` components, and its argument is the percentage whose hook stays on. The total is fixed at 10,000, so the difference between two arguments comes from calling hooks instead of skipping them, and not from a longer list.

The hooks are turned off by `i % 100 >= awake`, which spreads the awake components along the list in short runs instead of gathering them at the front. With argument 0, every component is off and a frame calls no `on_frame` at all, although the list still has 10,000 entries to pass over. With argument 10, indices 0 to 9 of each hundred stay on, so a frame makes 1,000 calls and 9,000 skips. With argument 100 the condition is never true, so all 10,000 hooks run, which gives a reference without routines or delayed calls. `BM_Frame` keeps its single argument of 10,000 and its own counters.

The order of the setup matters. The scene first runs three frames with every hook on, so that the start hooks are done and the hook lists have settled before any hook is turned off. One more frame then runs with the final setting, before the allocation count is read. The counters follow the form of `per_update`: `per_component` is an inverted rate over frames times components. For 600 timed frames it divides the time by 6,000,000, whichever argument is used. At argument 0 the figure also contains the fixed cost of a frame spread over 10,000 components, so it is an upper bound on the cost of one skip. I say so in the comment, so that nobody reads it as the skip alone.

No other code has to change, since `set_frame_hook` is already public on `Component`. A benchmark asserts nothing, so the things to look at are the ordering and the allocations: `per_component` should rise from 0 to 10 to 100, and `allocs_per_frame` should probably be zero for all three arguments. A unit test of the skip itself would pin down that a component with its hook off gets no `on_frame` call, yet still counts in `hook_list_size`. Whether such a test already exists still has to be checked.

@@ -1,6 +1,10 @@
 // BM_Frame: one frame of a busy scene: 10,000 updating components, 1,000 routines waiting on
 // seconds and 1,000 pending delayed calls. Reports time per frame, per component update, and
 // the heap allocations of a steady frame.
+//
+// BM_SleepingHooks: one frame of 10,000 components of which only a share (0, 10 or 100 percent)
+// has its frame hook on, for the cost of skipping the others. Reports time per frame and per
+// component, and the heap allocations of a steady frame.
 //
 // BM_SwitchSubtree, BM_DestroyObject: frames with one-off events of a level (objects switched
 // on and off, objects destroyed), for the allocations they make.
@@ -77,6 +81,35 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Frame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// BM_SleepingHooks: the argument is the percentage of components whose frame hook stays on. At 0
+// the time per component is an upper bound on one skip: the frame's fixed cost is in it.
+constexpr int sleeping_components = 10000;
+
+void BM_SleepingHooks(benchmark::State& state) {
+    const int awake = static_cast<int>(state.range(0));
+    nw::Engine engine;
+    nw::Scene& scene = engine.reset_scene("Bench");
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < sleeping_components; ++i)
+        spinners.push_back(scene.create_object("spinner")->add_component<Spinner>());
+    engine.run_frames(3);  // start hooks done, lists settled
+    for (int i = 0; i < sleeping_components; ++i)  // the awake ones spread along the list
+        if (i % 100 >= awake) spinners[static_cast<size_t>(i)]->set_frame_hook(false);
+    engine.run_frame(1.0 / 60);
+
+    long long before = bench::allocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        engine.run_frame(1.0 / 60);
+        ++frames;
+    }
+    long long allocs = bench::allocations.load() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["per_component"] = benchmark::Counter(static_cast<double>(frames * sleeping_components),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SleepingHooks)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // BM_SwitchSubtree: the story switching objects on and off: each frame one of 100 groups (a
 // parent with eight children, two components each) is switched off and another on.
